The series and genre listing tests mostly count rows and look at a single name. A listing with the right number of rows but the wrong ones, or with genres out of order, can still pass. Please make these tests check exactly which series and genres are listed, and in what order.

Also cover a filter that matches only a parent series, a series match two levels down, and a filter that matches a hidden genre itself as well as its sub-genre. These are the rules users rely on when they narrow a list.

The series and genre checks are weaker than the builders' contract. After the unfiltered series build, the test asserts that there are 3 rows and that row 1 is "Марс", but it never looks at rows 0 and 2. The unfiltered genre build is checked only by its count of 3. After the parent genre is hidden, the test checks the count of 2 and row 0. The two "sf_space" filter builds check only that one row comes back, not which row it is.

A concrete wrong result shows the gap. Suppose the unfiltered genre build returned "sf", "prose", "sf_space". That breaks the depth-first order, yet `rows.Count()` is still 3 and the present check passes. Comparing against "sf", "sf_space", "prose" fails on that result and prints both lists. Similarly, if the "sf_space" filter wrongly returned the single row "prose", the count of 1 would be satisfied today, while a comparison with `S{"sf_space"}` would reject it.

The `Names` helper already turns a row list into a vector of UTF-8 strings, but it always reads column 2, which suits author rows. Series and genre rows carry their name or code in column 0, as the present single-row checks show. I therefore give `Names` a `column` parameter that defaults to 2. Author calls that pass only the rows keep reading the same column, and the series and genre checks pass 0. A second helper for column 0 would duplicate the loop, and more `rows.Get(i)` checks would need a count assertion in front of each group. One vector comparison covers count, content and order together, so replacing the separate assertions loses nothing.

For series, the full listing should be "Сага", "Марс", "Дюна": the parent, its sub-series, then the next top-level series. The filter "мар" should keep "Сага" and "Марс", because a parent is kept when a descendant matches. The opposite direction needs its own check, since a builder that kept the whole subtree of any match would also satisfy the "мар" case. With the filter "саг", only "Сага" contains the text, so "Марс" must not follow it into the list.

The contract speaks of descendants, while the present data has only one level of nesting under a top-level series. A test that looked only at direct children would pass it. I add "Фобос" below "Марс" and filter by "фоб", which should list "Сага", "Марс", "Фобос". The new node goes in after the earlier checks, so their expected lists are unaffected. This relies on the series match recursing through every level, which the documented rule that a series matches when its sub-series matches implies.

For genres, the interesting case is a filter that the hidden node satisfies itself. The text "sf" occurs in both "sf" and "sf_space". Once the parent is hidden, that filter must return only "sf_space", since a match does not give a hidden genre its row back. The present filters use "sf_space", which the hidden parent's own code does not contain, so they never exercise this. I also add "prose", which should return just that genre.

The existing filter checks run with column 0 and with column -1, which means every column. I keep both by looping over the two values and running the same table of texts for each, so "sf_space" is still tested both ways and now has its row checked by name. The text and column go into the failure message, because otherwise a failure inside the nested loops would not say which combination broke. I do not add a case for a visible genre kept only because its sub-genre matches: the documented descendant rule is stated for series rows, and I would have to check whether genres follow it.

Expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas; lists with one name do not. The comment on `Names` has to describe the chosen column instead of a fixed column 2, and the opening comment can say that the hidden-genre rule holds under a filter too. Only test code changes, and each new expectation follows from the builders' documented behaviour.

@@ -3,7 +3,7 @@
  * a library file name its extension. Author rows are chosen by four role boxes, each checked,
  * unchecked or grayed, plus an optional text filter. Series and genres are listed depth-first. A
  * filter keeps a parent whose descendant matches, and a hidden genre gives up its own row but not
- * its children's.
+ * its children's, with a filter or without one. Listings are compared whole, row by row in order.
  */
 #include "catalogue/ListBuilders.h"
 
@@ -46,11 +46,12 @@
     }
 };
 
-// Column 2 of each row is collected and converted back to UTF-8 for comparison.
-std::vector<std::string> Names(const TObjList& rows) {
+// One column of each row is collected and converted back to UTF-8 for comparison: column 2 names an
+// author row, column 0 a series or genre row.
+std::vector<std::string> Names(const TObjList& rows, int column = 2) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < rows.Count(); ++i)
-        names.push_back(AnsiToUtf8(rows.Get(i)->GetValue(2).Text));
+        names.push_back(AnsiToUtf8(rows.Get(i)->GetValue(column).Text));
     return names;
 }
 
@@ -94,29 +95,41 @@
     svd.FindOrAddSequence(A("Дюна"), true);
     TObjList rows;
     BuildSequenceRows(svd, {}, rows);
-    // The sub-series comes right after its parent, at row 1.
-    ASSERT_EQ(rows.Count(), 3);
-    EXPECT_EQ(AnsiToUtf8(rows.Get(1)->GetValue(0).Text), "Марс");
+    // The sub-series comes right after its parent, before the next series at the top.
+    EXPECT_EQ(Names(rows, 0), (S{"Сага", "Марс", "Дюна"}));
     // Only the sub-series matches, yet its parent row is kept above it.
     BuildSequenceRows(svd, {A("мар"), 0, false}, rows);
-    ASSERT_EQ(rows.Count(), 2);  // the saga matches through its sub-series
-    EXPECT_EQ(AnsiToUtf8(rows.Get(0)->GetValue(0).Text), "Сага");
+    EXPECT_EQ(Names(rows, 0), (S{"Сага", "Марс"}));  // the saga matches through its sub-series
+    // A parent that matches by its own name does not bring its sub-series along.
+    BuildSequenceRows(svd, {A("саг"), 0, false}, rows);
+    EXPECT_EQ(Names(rows, 0), S{"Сага"});
+    // A match two levels down keeps both rows above it.
+    saga->Child(0)->AddChild(A("Фобос"), true);
+    BuildSequenceRows(svd, {A("фоб"), 0, false}, rows);
+    EXPECT_EQ(Names(rows, 0), (S{"Сага", "Марс", "Фобос"}));
 
     TBookGenre* hidden = TBookGenre::AddGenre(&svd.Genres, -1, "sf", true);
     TBookGenre::AddGenre(hidden, -1, "sf_space", true);
     TBookGenre::AddGenre(&svd.Genres, -1, "prose", true);
     BuildGenreRows(svd, {}, rows);
-    // Three genres: two at the top and one nested.
-    EXPECT_EQ(rows.Count(), 3);
+    // Three genres: two at the top and one nested, right after its parent.
+    EXPECT_EQ(Names(rows, 0), (S{"sf", "sf_space", "prose"}));
     hidden->Flags |= TBookGenre::kHidden;
     BuildGenreRows(svd, {}, rows);
-    ASSERT_EQ(rows.Count(), 2);  // its sub-genre stays
-    EXPECT_EQ(rows.Get(0)->GetValue(0).Text, "sf_space");
-    BuildGenreRows(svd, {"sf_space", 0, false}, rows);
-    ASSERT_EQ(rows.Count(), 1);
-    // Both values of the second filter field give the single matching row.
-    BuildGenreRows(svd, {"sf_space", -1, false}, rows);
-    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(Names(rows, 0), (S{"sf_space", "prose"}));  // its sub-genre stays
+    // The hidden genre gets no row even when the filter matches its own code. Searching the code
+    // column (0) and every column (-1) gives the same single row.
+    const std::pair<const char*, S> cases[] = {
+        {"sf", {"sf_space"}},
+        {"sf_space", {"sf_space"}},
+        {"prose", {"prose"}},
+    };
+    for (int column : {0, -1}) {
+        for (const auto& [text, expected] : cases) {
+            BuildGenreRows(svd, {text, column, false}, rows);
+            EXPECT_EQ(Names(rows, 0), expected) << text << ", column " << column;
+        }
+    }
 }
 
 TEST(ListBuildersTest, SaveAsNames) {
